The threaded physics test claims a bit-for-bit match with a single-threaded step, but it compares less than that. Contacts are kept as pairs of names, so one that begins on a different step, or with other contact points or another relative velocity, passes as long as the order holds. Body velocities are not compared at all. When poses do differ, the failure says only that two lists are unequal. The test should compare these too, and a mismatch in motion or contacts should name the step and object where the runs first part, with both sets of values.

The test runs the same scene twice, once on one thread and once on the parameter's count, and compares two recordings. A recording holds the position and rotation bits of every body after each pass of the loop, plus a list of strings for the contacts. The poses are compared strictly, because they are stored as `uint32_t` bits. The contacts are compared only by name and by their place in the list, which is much weaker than the bit-for-bit claim.

`ContactLog` writes `gameObject().name + ">" + ...` for a collision and the same with `~` for a trigger. Nothing in that string says when the callback came. `OnCollisionEnter` also receives a `Collision` that carries `relativeVelocity` and a vector of `ContactPoint`, and the log ignores both. Game code that reacts to an impact probably reads exactly those values, so a threaded step that handed out a different normal would matter even if the poses agreed.

Take a body called `A` that touches `B` on step 10 in the serial run and on step 11 in the threaded run, with no other callback in between. The present log holds `A>B` in the same position both times, so `EXPECT_EQ` on the contacts passes. With the new lines the two entries are step 10, `A>B` and step 11, `A>B`, and they compare unequal because `step` is part of the entry. The same holds when the step agrees but one contact normal has a `y` of 1 in one run and 0.99999994 in the other. Today both give `A>B`, whereas the recorded bits will differ.

Velocities are the other omission. A wrong velocity usually shows up in the next pose, so the pose check catches much of this indirectly. It cannot do so for the last step, since no later pose follows, and it reports the fault one step late in the other cases. `Rigidbody` offers `velocity()` and `angularVelocity()`, so reading both beside the pose is cheap and makes the comparison direct. For that the `bodies` list has to hold `Rigidbody*` instead of `Transform*`. The pose is still reachable through `transform()`, and the object's name through `gameObject()`.

The second half of the problem is what a failure tells the reader. `EXPECT_TRUE(serial.poses == parallel.poses)` reports that the expression is false and nothing else. In a threading fault the first divergence is the useful fact, because after it every body that touches the affected one goes wrong too. At present someone would have to write throwaway code to turn an index in a flat list of bits back into a step and a body.

I could keep the flat list and compute the step and body from an index. That needs the number of values per body, a list of body names and a second report function for contacts, all of which must stay in line with the recording loop. Instead I use one `Entry` type for both lists: a step, a text saying what it concerns, and the bits of the floats that belong to it. A body's state and a callback then have the same form, a defaulted `operator==` compares them, and one `FirstDifference` serves both lists. It costs a string and a small vector per body and step, which is acceptable in a test.

The values stay stored as bits and are not compared as floats. A float comparison would accept 0 against -0, and it would reject a NaN that both runs produce identically. With bits, 0 becomes 0x00000000 and -0 becomes 0x80000000, so those two count as different, as they do under the present lines. I replace the `memcpy` with `std::bit_cast`, because the report also needs the way back from bits to float. The headers here already use concepts, so C++20 is available.

`FirstDifference` uses the four-iterator form of `std::mismatch`, because the contact lists may have different lengths. If the serial run heard one contact more than the threaded one and everything before it agrees, the threaded side's iterator is at its end, and dereferencing it would be undefined. The report prints "nothing more" for that side and the extra contact for the other. The motion lists cannot get there with unequal lengths, since `ASSERT_EQ` on their sizes comes first and stops the test.

The report prints floats with a precision of 9 significant digits, because the default of 6 would show 1 and 0.99999994 as the same number. A body that differs in one coordinate then prints its name, its step and its whole set of 13 values for each run, which also shows whether the rest of its motion still agrees. The function builds its text only on failure, because the streamed operand of a GoogleTest expectation is evaluated only then.

For the contacts I change `EXPECT_EQ` to `EXPECT_TRUE` on `==` with that report attached. The condition is at least as strict, since each entry still contains the old string. `EXPECT_EQ` would have to print a list of `Entry` objects that GoogleTest has no printer for, and would probably show them as raw bytes. The check that more than 100 contacts were heard keeps its meaning, because every callback that appended one string before now appends one entry.

The log needs to know the current step, so the recording carries it and the loop counts directly in `run.step`. `ContactLog` therefore points at the whole `Recording` instead of at its contact list. That recording is a local of the simulating function, as the list was, and the callbacks come from inside `Frame`, which is called in the loop while the local is alive. The component on the sensor has to be given the same pointer as those on the bodies, or its first trigger would write through null.

I have to be sure that the stricter comparison holds for the program as it stands. `PhysicsWorld` documents that the simulation is the same whatever the thread count, and velocities and contact points are part of that simulation. The relative velocity is documented as taken before the step, so it follows from state that already has to match. The contact points feed the solver that produces the poses, so if their values or their order varied with the thread count, the existing pose check would most likely fail already.

The test should therefore pin down three things: equal motion including both velocities, equal contacts with their step and their contact data, and a crowd that really did meet. The scene, the random seed, the number of steps and the thread counts have no reason to change, because the same simulation already exercises what the new comparison looks at. If the threaded step ever departs from the serial one, the first line of the report should be enough to start looking.

@@ -1,8 +1,13 @@
 // The physics step on several threads simulates what it does on one, bit for bit.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/Reflect.h"
@@ -18,20 +23,58 @@
 namespace cw {
 namespace {
 
-// Writes every contact its object hears of into a shared log.
-class ContactLog : public Component {
-public:
-    std::vector<std::string>* log = nullptr;
-    void OnCollisionEnter(const Collision& c) override {
-        log->push_back(gameObject().name + ">" + (c.gameObject ? c.gameObject->name : "?"));
+// A body's state after a step, or a callback as its receiver heard it.
+struct Entry {
+    int step = 0;
+    std::string what;
+    std::vector<uint32_t> bits;  // of the floats that belong to it
+    void Add(std::initializer_list<float> values) {
+        for (float f : values) bits.push_back(std::bit_cast<uint32_t>(f));
     }
-    void OnTriggerEnter(Collider& other) override { log->push_back(gameObject().name + "~" + other.gameObject().name); }
-    static void Reflect(TypeBuilder<ContactLog>&) {}
+    bool operator==(const Entry&) const = default;
 };
 
 struct Recording {
-    std::vector<uint32_t> poses;  // every body's position and rotation bits, step by step
-    std::vector<std::string> contacts;
+    int step = 0;               // the step being run
+    std::vector<Entry> motion;  // every body's position, rotation and velocities, step by step
+    std::vector<Entry> contacts;
+};
+
+// Where two runs part: the first entry that is not the same in both, as each of them has it.
+std::string FirstDifference(const std::vector<Entry>& serial, const std::vector<Entry>& parallel) {
+    const auto [one, several] = std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end());
+    std::ostringstream out;
+    out.precision(9);  // enough to tell neighbouring floats apart
+    auto print = [&out](const std::vector<Entry>& run, std::vector<Entry>::const_iterator at) {
+        if (at == run.end()) {
+            out << "nothing more";
+            return;
+        }
+        out << "step " << at->step << ' ' << at->what;
+        for (uint32_t b : at->bits) out << ' ' << std::bit_cast<float>(b);
+    };
+    out << "on one thread: ";
+    print(serial, one);
+    out << "\non several: ";
+    print(parallel, several);
+    return out.str();
+}
+
+// Writes every contact its object hears of into the run's recording.
+class ContactLog : public Component {
+public:
+    Recording* run = nullptr;
+    void OnCollisionEnter(const Collision& c) override {
+        Entry entry{run->step, gameObject().name + ">" + (c.gameObject ? c.gameObject->name : "?"), {}};
+        entry.Add({c.relativeVelocity.x, c.relativeVelocity.y, c.relativeVelocity.z});
+        for (const ContactPoint& p : c.contacts)
+            entry.Add({p.point.x, p.point.y, p.point.z, p.normal.x, p.normal.y, p.normal.z});
+        run->contacts.push_back(std::move(entry));
+    }
+    void OnTriggerEnter(Collider& other) override {
+        run->contacts.push_back({run->step, gameObject().name + "~" + other.gameObject().name, {}});
+    }
+    static void Reflect(TypeBuilder<ContactLog>&) {}
 };
 
 class PhysicsThreadsTest : public test::EngineTest, public ::testing::WithParamInterface<int> {
@@ -59,11 +102,12 @@
         wall->AddComponent<BoxCollider>()->size = Vec3(1, 2, 12);
 
         Random rng(7);
-        std::vector<Transform*> walkers, bodies;
+        std::vector<Transform*> walkers;
+        std::vector<Rigidbody*> bodies;
         auto add = [&](SceneObject* o, float mass) {
-            o->AddComponent<Rigidbody>()->mass = mass;
-            o->AddComponent<ContactLog>()->log = &run.contacts;
-            bodies.push_back(&o->transform());
+            bodies.push_back(o->AddComponent<Rigidbody>());
+            bodies.back()->mass = mass;
+            o->AddComponent<ContactLog>()->run = &run;
         };
         for (int i = 0; i < 240; ++i) {
             SceneObject* z = Create("Z" + std::to_string(i));
@@ -95,7 +139,7 @@
         auto* sensor = Create("Sensor", cart)->AddComponent<SphereCollider>();
         sensor->radius = 1.5f;
         sensor->isTrigger = true;
-        sensor->gameObject().AddComponent<ContactLog>()->log = &run.contacts;
+        sensor->gameObject().AddComponent<ContactLog>()->run = &run;
         SceneObject* load = Create("Load", cart);
         load->transform().SetLocalPosition(Vec3(0, 1, 0));
         add(load, 5);
@@ -104,7 +148,7 @@
         group->transform().SetPosition(Vec3(-5, 3, -5));
         add(Create("Held", group), 2);
         bodies.back()->gameObject().AddComponent<SphereCollider>()->radius = 0.3f;
-        for (int step = 0; step < 150; ++step) {
+        for (run.step = 0; run.step < 150; ++run.step) {
             for (Transform* w : walkers) {
                 // Everyone walks toward the middle at 3 m/s.
                 Vec3 p = w->position();
@@ -113,14 +157,14 @@
             }
             wall->transform().Translate(Vec3(0.1f, 0, 0), Space::World);
             Frame(0.02f);
-            for (Transform* b : bodies) {
-                const Vec3 p = b->position();
-                const Quat q = b->rotation();
-                for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
-                    uint32_t bits;
-                    std::memcpy(&bits, &f, sizeof bits);
-                    run.poses.push_back(bits);
-                }
+            for (Rigidbody* b : bodies) {
+                const Vec3 p = b->transform().position();
+                const Quat q = b->transform().rotation();
+                const Vec3 v = b->velocity();
+                const Vec3 w = b->angularVelocity();
+                Entry entry{run.step, b->gameObject().name, {}};
+                entry.Add({p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+                run.motion.push_back(std::move(entry));
             }
         }
         return run;
@@ -131,10 +175,10 @@
     const Recording serial = Simulate(1);
     const Recording parallel = Simulate(GetParam());
     EXPECT_EQ(PhysicsWorld::Of(*engine).threads(), GetParam());
-    ASSERT_EQ(serial.poses.size(), parallel.poses.size());
-    EXPECT_TRUE(serial.poses == parallel.poses);
+    ASSERT_EQ(serial.motion.size(), parallel.motion.size());
+    EXPECT_TRUE(serial.motion == parallel.motion) << FirstDifference(serial.motion, parallel.motion);
     EXPECT_GT(serial.contacts.size(), 100u);  // the crowd did meet
-    EXPECT_EQ(serial.contacts, parallel.contacts);
+    EXPECT_TRUE(serial.contacts == parallel.contacts) << FirstDifference(serial.contacts, parallel.contacts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PhysicsThreadsTest, ::testing::Values(2, 3, 8),
